When the service cannot take its instance lock, the message often points at the wrong thing. A missing application folder reads as a missing lock file. A symbolic link under the lock name gives only the bare system text, as does a file system that refuses the lock. If neither the lock file nor the folder can be used, only the folder's failure is told. The "another instance" message can also name a pid that no longer runs. Please make these messages state the likely cause, keeping their present opening words, and leave out a pid that no running process has.

The decision to take or refuse the lock is sound. What falls short is what `acquire()` leaves in `m_error` when it returns false. The service's start-up code stops on that result and probably prints the text, so that one line is all an administrator has to go on. Today it is a fixed prefix plus `strerror()`, and for several likely causes that combination misleads.

The clearest case is a missing folder. With an application folder of `/srv/app` that does not exist, the first `::open` passes `O_CREAT` and fails with `ENOENT`. The message then reads "cannot open /srv/app/Service.lock: No such file or directory". That suggests the lock file ought to have been there already, although the call would have created it. Since `O_CREAT` is set, `ENOENT` here means that the folder is missing, so the message can say so by ending in " (there is no folder /srv/app)". A symbolic link under the lock name has a similar problem: `O_NOFOLLOW` makes the open fail with `ELOOP`, whose text talks about too many levels of links even when there is just one.

The fallback path loses information. When the first open fails with `EACCES`, `EROFS` or `EPERM`, the code tries read-only, and if that gives `ENOENT` it opens the folder itself. If the folder cannot be opened either, the message names only the folder and the last error. Take a folder that the user may enter but neither read nor write. The present text is "cannot open /srv/app: Permission denied", with no hint that a lock file was wanted first. I want to keep the first error in `writeError` and append " (and cannot create /srv/app/Service.lock: Permission denied)", so that both ways out of the situation are on the page.

There is also a fragile detail in how the error number travels. `open()` returns -1 and `acquire()` reads `errno` afterwards, but by then the byte arrays holding the encoded paths have been destroyed. Freeing memory may change `errno` on some C libraries. If `open()` builds the message itself, right after the call that failed, that gap disappears. It is also the only place that knows which attempt failed and why. The alternative is to hand the details back through the return value or an extra parameter, but that would alter the declaration of `open()` for no gain, since `m_error` is already a member and is cleared just before the call. `acquire()` then simply returns false.

A failing `flock` has two texts worth explaining. `EBADF` reads "Bad file descriptor", which sounds like a programming error. The descriptor is in fact open, but it may have come from the `O_RDONLY` fallback, and some network file systems grant an exclusive lock only on a writable descriptor. `ENOLCK` and `EOPNOTSUPP` usually point at a file system without lock support. Neither conclusion is certain from the error number alone, so both additions say "may". I would copy `errno` into a local before comparing it, because it is then used for the comparison, the system text and the hint.

The last problem is the pid in the "another instance" message. Any positive number found in the file is printed as the holder. A holder that locked the file through a read-only descriptor cannot write its own pid, so the text there may come from an earlier run. If the file says 4242 and that process is long gone, the message still contains " (pid 4242)", and somebody goes looking for a process that does not exist. With the new check the same input gives the message without the pid part, which is the form already used when nothing readable is in the file.

To tell whether a pid is alive, `kill` with signal 0 is enough, because it checks for the process without sending anything. Success means it exists, and `EPERM` means it exists but belongs to somebody else, so both count as running. The value arrives as a `long`, while `kill` takes a `pid_t`, so the range has to be checked before the cast. Otherwise 99999999999 would be cut down to 1215752191, and the check would ask about an unrelated process. This does not catch a stale pid that the system has since given to another process, and the message makes no promise there.

I keep the existing opening words, "cannot open", "cannot lock" and the path after them, and put the new text at the end. Anything that looks for the beginning of these messages or for the system text therefore still finds it. The choice of what gets locked stays as it is: the same three opens happen in the same order, with the same flags and on the same error numbers.

A test should pin down the missing folder, a symbolic link under the lock name, and a folder with no read or write permission. The permission case has to be skipped for root, who is not bound by those modes. For the pid, a test can hold the lock on its own descriptor with an out-of-range number in the file and expect no "(pid" in the text, then write its own pid and expect to see it. The `flock` failures depend on the file system and are hard to provoke in a portable test, so I would leave those to reading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,35 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What strerror() leaves unsaid about a lock file that cannot be created.
+QString openHint(int error, const QString &appDir)
+{
+    if (error == ENOENT)
+        return QStringLiteral(" (there is no folder %1)").arg(appDir);
+    if (error == ELOOP)
+        return QStringLiteral(" (a symbolic link under this name is not followed)");
+    return QString();
+}
+
+// The same for a flock() that fails though nobody holds the lock.
+QString lockHint(int error)
+{
+    if (error == EBADF)  // the descriptor is open, but maybe only for reading
+        return QStringLiteral(" (its file system may need write access for a lock)");
+    if (error == ENOLCK || error == EOPNOTSUPP)
+        return QStringLiteral(" (its file system may not support locks)");
+    return QString();
+}
+
+// Whether a pid read from the lock file names a process that runs now. A
+// holder that may only read the file leaves an earlier holder's pid in it.
+bool isRunning(long pid)
+{
+    if (pid <= 0 || pid != long(pid_t(pid)))
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -40,14 +70,28 @@
     int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
-    if (errno != EACCES && errno != EROFS && errno != EPERM)
+    const int writeError = errno;
+    if (writeError != EACCES && writeError != EROFS && writeError != EPERM) {
+        m_error = QStringLiteral("cannot open %1: %2").arg(path, errorText(writeError))
+            + openHint(writeError, m_appDir);
         return -1;
+    }
     fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT)
+    if (fd >= 0)
         return fd;
+    if (errno != ENOENT) {
+        m_error = QStringLiteral("cannot open %1: %2").arg(path, errorText(errno));
+        return -1;
+    }
     // A home nobody may write to, and no lock file: lock the folder itself.
     m_lockedPath = m_appDir;
-    return ::open(QFile::encodeName(m_appDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(m_appDir);
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        m_error = QStringLiteral("cannot open %1: %2").arg(m_appDir, errorText(errno));
+        m_error += QStringLiteral(" (and cannot create %1: %2)").arg(path, errorText(writeError));
+    }
+    return fd;
 }
 
 bool InstanceLock::acquire()
@@ -57,14 +101,14 @@
     m_error.clear();
     if (m_fd < 0) {
         m_fd = open();
-        if (m_fd < 0) {
-            m_error = QStringLiteral("cannot open %1: %2").arg(m_lockedPath, errorText(errno));
-            return false;
-        }
+        if (m_fd < 0)
+            return false;  // open() has set m_error
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            m_error = QStringLiteral("cannot lock %1: %2").arg(m_lockedPath, errorText(errno));
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            m_error = QStringLiteral("cannot lock %1: %2").arg(m_lockedPath, errorText(error))
+                + lockHint(error);
             return false;
         }
         // The holder wrote its pid there; read, never write, what is not ours.
@@ -72,7 +116,7 @@
         char text[24] = {};
         const ssize_t n = ::pread(m_fd, text, sizeof(text) - 1, 0);
         const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-        if (pid > 0)
+        if (isRunning(pid))
             holder = QStringLiteral(" (pid %1)").arg(pid);
         m_error = QStringLiteral("another korva-service%1 runs in %2: it holds %3")
                       .arg(holder, m_appDir, m_lockedPath);
